In the skinned sample form, a caption that is wider than the space in front of the caption buttons is drawn straight across them. With a long title, or after the form is sized narrow, text and button pictures overlap and neither can be read. The caption should stay clear of the minimize, maximize, restore and close buttons that are showing, or of the right border when none is. A caption that has to be shortened should end in three dots, and none should be drawn where even the dots do not fit. Captions that fit must look as they do today.

PaintFrame paints the buttons first, through PaintCaptionButtons, and the caption text after them. The text comes straight from Caption(), is measured with TextExtent, and goes out with TextOut at band.left. The measured size is used only for its height, to centre the text in the band. Its width is never compared with anything, so a wide caption simply continues to the right. Because the text is drawn last, it lands on top of the button pictures.

This form is sizeable, so the problem does not need an unusual title. Any caption collides with the buttons once the user drags the form narrow enough. The form is also a sample of how to fill in PaintFrame, so code modelled on it would probably inherit the same flaw.

The first decision is where the text must end. The obvious candidate is band.right, since the rectangle is already there. I do not want to rely on it, because it is calculated from the caption part's position rule and the window rectangle alone. It cannot know which buttons are hidden, and a rule that only gives a starting point may not yield a useful right edge. The buttons themselves are a better source: each TCaptionButton reports Visible() and a BoundsRect() in window coordinates, which is the same coordinate system as the band.

So the end of the text is the left edge of the leftmost visible button that reaches past the start of the text, less a gap of 4 pixels. If no such button exists, the end is the window width minus the right border from NCMetrics(). The test compares the button's right edge with the text start, not its left edge. On a very narrow form a button may already cover the start of the caption, and then the room must come out negative, instead of the button being skipped. I leave out SysMenuIcon because it is not one of the buttons that close off the caption at its end, and CustomButton because this sample does not use it.

The second decision is how to shorten the text. Clipping with TextRect would protect the buttons, but it would cut through the middle of a letter and give no sign that anything is missing. Three dots tell the reader that the title continues. The canvas can already measure text with TextWidth, so a small helper can find the longest beginning that still fits with the dots behind it. Halving the range keeps the number of measurements low for a long title, which matters a little because this happens on every frame paint.

Here is an example with assumed metrics: 7 pixels per character, 12 for the dots, a band starting at 30 and the first visible button at 260. A caption of 40 characters is 280 pixels wide, so today it runs from 30 to 310 and crosses the button at 260. With the new rule the text may end at 256, which leaves 226 pixels. Thirty characters and the dots take 222, while 31 would take 229, so the caption ends at 252. If the thirtieth character is a space, it is dropped too and the text is slightly shorter.

"Burn settings" has 13 characters, or 91 pixels under the same assumption. It fits in 226, so the helper returns it unchanged, and it is drawn at the same position with the same font as before. If the form shrinks until the first button starts at 40, the room is 36 minus 30, or 6 pixels. Even the dots need 12, so nothing is drawn, whereas today the whole title would cover the buttons.

Two details concern the cut itself. The caption is UTF-16, so a cut may fall between the halves of a surrogate pair; the helper then drops the first half as well, because half a pair would show as a broken glyph. Spaces directly before the dots are removed, since a gap there looks like a mistake. Both steps only make the text shorter, so they should not push it back over the limit.

The order inside PaintFrame matters. The measuring has to follow ApplyToFont, because the skin can change the size or style and with it the width. The caption also has to follow PaintCaptionButtons, so that the bounds it reads are those used for the buttons in the same paint. That was already the order, but now something depends on it, so I note it in a comment.

A test should paint the form with its usual caption and expect the same picture as before. It should then set a long caption and check that the area of the leftmost visible button looks the same as with an empty caption. A third case with the border icons reduced would show that the text uses the space of hidden buttons, and a very narrow form would show that no text is drawn over the buttons.

@@ -1,5 +1,9 @@
 // The sample form "skinframe": a sizeable form whose frame and caption are
 // the default skin's "CommonForm" item, in its active and inactive looks.
+// A caption too long for the space before the buttons is cut and ends in dots.
+#include <algorithm>
+#include <initializer_list>
+
 #include "LxControls/FormBase.h"
 #include "LxControls/SkinEngine.h"
 #include "SampleForms.h"
@@ -13,6 +17,31 @@
 // by them, so they must agree with the skin file.
 constexpr int kFramePart = 0, kCaptionPart = 1, kSysMenuPart = 2, kRestorePart = 3, kMinimizePart = 4,
               kMaximizePart = 5, kClosePart = 6;
+
+// Pixels kept free between the caption text and the first button.
+constexpr int kCaptionGap = 4;
+
+// The text as it is when it fits the width in the canvas's font, else its longest beginning that fits
+// with dots behind it. Empty when not even the dots fit.
+String FitCaption(TCanvas* canvas, const String& text, int width)
+{
+    if (canvas->TextWidth(text) <= width) return text;
+    const String dots = u"...";
+    if (canvas->TextWidth(dots) > width) return String();
+    // With the dots behind them, the first "fits" characters fit and the first "tooLong" do not.
+    size_t fits = 0, tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const size_t middle = fits + (tooLong - fits) / 2;
+        if (canvas->TextWidth(text.substr(0, middle) + dots) <= width)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    // The first half of a surrogate pair does not stay without the second.
+    if (fits > 0 && (text[fits - 1] & 0xFC00) == 0xD800) --fits;
+    while (fits > 0 && text[fits - 1] == u' ') --fits;
+    return text.substr(0, fits) + dots;
+}
 
 class TSkinFrameSample : public lx::TBaseForm {
 public:
@@ -52,6 +81,7 @@
         const RECT all{0, 0, Width(), Height()};
         const int look = NCActive() ? 1 : 0;
         m_item->FindPart(kFramePart)->GetState(look)->Draw(c, all);
+        // Before the caption, whose text ends in front of the buttons as they stand in this paint.
         PaintCaptionButtons(c);
         lx::TSkinItemPart* caption = m_item->FindPart(kCaptionPart);
         if (!caption || !ShowCaptionText()) return;
@@ -62,7 +92,10 @@
         // defaults.
         caption->GetState(look)->Font.ApplyToFont(c->Font());
         c->Brush()->SetStyle(bsClear);
-        const String text = Caption();
+        // Measured with the font set above, which the skin may have made wider.
+        const int room = CaptionTextEnd(band.left) - band.left;
+        const String text = FitCaption(c, Caption(), room);
+        if (text.empty()) return;
         const SIZE size = c->TextExtent(text);
         c->TextOut(band.left, band.top + (band.bottom - band.top - size.cy) / 2, text);
     }
@@ -79,6 +112,19 @@
     }
 
 private:
+    // Where a caption text starting at textLeft has to end, in window coordinates: before the leftmost
+    // visible button that reaches past textLeft, or at the right border when there is none.
+    int CaptionTextEnd(int textLeft)
+    {
+        int end = Width() - NCMetrics()->Right();
+        for (lx::TCaptionButton* button : {MinButton(), MaxButton(), RestoreButton(), CloseButton()}) {
+            const RECT& bounds = button->BoundsRect();
+            if (button->Visible() && bounds.right > textLeft)
+                end = std::min(end, static_cast<int>(bounds.left) - kCaptionGap);
+        }
+        return end;
+    }
+
     lx::TSkinItem* m_item = nullptr;
 };
 
